The process part of the converter benchmark prepares a data folder but ignores whether that worked. If a delivered file is not copied, the image is not fully written, or the change marks do not reach the INI files, the run continues. It can then time the converters on less work than intended, or fail later with a misleading message. Each of these preparation failures should end the benchmark with exit code 1 and a message on stderr. When a timed program fails, the message should also say whether it returned an exit code, crashed, timed out or did not start.

The preparation for the process runs includes file steps that can each fail, and the present code looks at none of their outcomes. `win.installData` returns a bool that is dropped. `out.open` and `out.write` are called as plain statements. The two `ini::Batch` objects commit in their destructors, which have no way to report anything. A benchmark that goes on after such a failure no longer measures what it claims to measure, and that is worse than stopping.

The clearest case is `TEST_6347.ini` not being copied. Today the code carries on, and the second batch creates the file, because a first write to a missing INI file creates it. The result is a stub with only the sixteen keys 100001 to 100016 in `TestChTable`, each set to "1". As far as the INI functions are concerned nothing is wrong, so the programs are started and timed against a file that lacks the delivered content. With the return value checked, the same situation prints "cannot copy the delivered data to" followed by the data folder, and `main` returns 1 before any settings are read. I check `win.isValid()` in the same condition, since a folder that was never set up properly is the same kind of failure.

The marks matter for a similar reason. `DTOF_6347` reads the rest of a row only when item 0 of that row is not -1. If a commit fails and the rows keep a mark of -1, the program skips them and looks cheaper than it is. A lasting write problem would probably also make `FTOD_6347` fail when it saves its tables, but then the converter gets the blame for a setup fault. `Batch::commitChecked` returns a `radio::Result` with the cause and the fix, so I call it explicitly and print `text()`. The destructor commits only if no commit was called, so the file is not written a second time.

Both batches do the same thing to a different file and section, and each would now need the same check and message. I therefore move the loop into one small function, `markRows`, that takes the file and the section. `Batch::commitTogether` would also give a checked result, but its guarantee that both files change or neither does is of no use here: the folder is temporary, and a failure ends the run anyway.

For the image file, checking `write` alone is not enough. `QFile` buffers, so `write` can accept all `image::kSize` bytes, 1074 of them, while the disk refuses them later, and `close` does not report the outcome of its own flush. I compare the count returned by `write` with `image::kSize` and then call `flush` for its result. The message uses `out.fileName()` and `out.errorString()`, which name the file and the cause. `testsupport::putFile` would write the file too, but its failures are meant to fail a test, and this is a plain program with its own exit codes.

The last gap is in `runProcess`. Its message contains only the program and whatever the child printed. If a converter returns 1, which is its status for an unreadable image, and prints nothing, the line today ends after "failed: ". With the new message it reads "failed (exit code 1): ". For a failed start, a timeout or a crash, `errorString()` has the explanation, but it says nothing useful about a non-zero exit code, so the two cases have to be told apart. I take the text before the existing `kill`, because killing the child can change the error that the process object holds.

What counts as a failed run stays exactly the same: not finished within 30000 ms, not a normal exit, or an exit code other than 0. I keep `waitForFinished` as the first call and look at the exit status only when it returned true. The successful path still reads the clock and the child CPU time after the child has finished, so the figures keep their meaning.

A check of this should remove one of the three delivered files from the source folder and expect the copy message and exit code 1, with no program started. A second one should use a program path that does not exist and expect a reason inside the parentheses. With intact data, the preparation should leave the same files as before: the same image bytes and the same sixteen marks in each INI file.

@@ -95,8 +95,14 @@
     p.start(program, {});
     // A timeout of 30 s, a crash or a non-zero exit code all count as failure; the merged channels
     // let readAll show both outputs of the child.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAll().constData());
+    const bool finished = p.waitForFinished(30000);
+    const bool normalExit = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!normalExit || p.exitCode() != 0) {
+        // errorString() explains a failed start, a timeout and a crash, but not an exit code.
+        const QString why =
+            normalExit ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        std::fprintf(stderr, "%s failed (%s): %s\n", qPrintable(program), qPrintable(why),
+                     p.readAll().constData());
         // Kill and wait again so the child does not outlive the benchmark.
         p.kill();
         p.waitForFinished(2000);
@@ -104,6 +110,18 @@
     }
     const double wall = nowUs() - t0;
     return {wall, childCpuUs() - c0};
+}
+
+// Marks rows 1..16 of a table section as changed, so that DTOF_6347 converts every one of them;
+// false, with the cause on stderr, when the file could not be written.
+bool markRows(const QString& file, const QString& section) {
+    ini::Batch b(file);
+    for (int c = 1; c <= 16; ++c)
+        b.write(section, Channel::tableKey(0, c), "1");
+    const radio::Result r = b.commitChecked();
+    if (!r)
+        std::fprintf(stderr, "cannot mark the channels: %s\n", qPrintable(r.text()));
+    return r.ok();
 }
 
 } // namespace
@@ -155,7 +173,11 @@
     // ---- whole processes ----
     testsupport::DataFolder win;
     const QString data = win.data();
-    win.installData({"CONF_6347.ini", "QTDQT_6347.ini", "TEST_6347.ini"});
+    if (!win.isValid() ||
+        !win.installData({"CONF_6347.ini", "QTDQT_6347.ini", "TEST_6347.ini"})) {
+        std::fprintf(stderr, "cannot copy the delivered data to %s\n", qPrintable(data));
+        return 1;
+    }
     const conv::Settings delivered = conv::Settings::read(data + "CONF_6347.ini");
     dtof::Input procIn = fullInput();
     // The process runs use the delivered settings and code table, so check() must accept the
@@ -170,19 +192,19 @@
     image::Image full = image::blankImage();
     dtof::patch(full, procIn);
     QFile out(data + "DATA_6347.dat");
-    out.open(QIODevice::WriteOnly);
-    out.write(reinterpret_cast<const char*>(full.data()), image::kSize);
+    // write() may only fill the buffer and close() does not report its flush, so flush() is
+    // called for its result.
+    if (!out.open(QIODevice::WriteOnly) ||
+        out.write(reinterpret_cast<const char*>(full.data()), image::kSize) != image::kSize ||
+        !out.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out.fileName()),
+                     qPrintable(out.errorString()));
+        return 1;
+    }
     out.close();
-    {
-        ini::Batch b(data + "CONF_6347.ini");
-        for (int c = 1; c <= 16; ++c)
-            b.write("ChannelTable", Channel::tableKey(0, c), "1");
-    }
-    {
-        ini::Batch b(data + "TEST_6347.ini");
-        for (int c = 1; c <= 16; ++c)
-            b.write("TestChTable", Channel::tableKey(0, c), "1");
-    }
+    if (!markRows(data + "CONF_6347.ini", "ChannelTable") ||
+        !markRows(data + "TEST_6347.ini", "TestChTable"))
+        return 1;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("WINDIR", win.windir());
